The opacity-zero and selective-geometry tests for the sharpen operators spend needless time in their per-sample loops. Every passing sample goes through one or more gtest assertions, and the opacity-zero test also recomputes the float conversion of the same source picture for operator after operator. Make these two loops cheaper, so that the test program stays quick in unoptimised and sanitizer builds. The accepted values must stay exactly as they are, and a run must still stop at the first bad sample and say where it is. The failure text may change, provided it shows the values involved.

Both loops visit every sample of a picture for operator after operator, and they do their checking with gtest macros. A passing ASSERT_EQ or ASSERT_LE is not just a comparison: it calls a comparison helper and builds an AssertionResult, which is then tested and destroyed. That is harmless for a handful of checks, but here it sits in the innermost loop. In the opacity-zero test a picture of 21 by 17 pixels has 1071 samples, so each operator that is tested costs 1071 assertions that nearly always succeed. An unoptimised or sanitizer build probably feels this most, because those small helpers are not inlined away there.

The geometry loop is heavier per sample. A sample outside the shape takes two assertions, and one inside takes two more, or three where g reaches 1. For the operators where levels is set, samples inside the shape are not checked at all, yet the loop still goes through the three channels only to count one pixel.

The opacity-zero test also calls RoundTrip for each sample inside the operator loop. The source does not change between operators, so the expected picture is the same each time. I compute it once as converted, next to src, and compare against that. The masked operator keeps src as its reference with a tolerance of 2, while the others use converted with a tolerance of 0. One comparison then serves both cases.

For the checks themselves I use a plain integer condition and reach FAIL only when it is violated. FAIL returns from the test body just as the ASSERT macros do, so the first bad sample still ends the test. Comparing whole vectors with ASSERT_EQ would be shorter, but it would not name the position directly, and it cannot express the tolerance of the masked operator. Gathering the largest deviation and asserting once per picture would lose the position too. With FAIL I can print the index or the pixel together with the values, which matters because the automatic text of the comparison macros is gone.

In the geometry loop the limits have to carry over exactly. Outside the shape, the difference src minus out must lie between 0 and slack, so the output may lie at most slack below the source and never above it. Inside, the output may fall slack below the smaller of source and full result and may exceed the larger by 1. Where g is at least 1 it must also be within 1 of the full result. I treat the outside case as a mix whose two ends are both the source, with an upper margin of 0 instead of 1, so that a single expression covers both. The samples are 16-bit and I widen them to int first, so subtracting slack cannot wrap.

The counters need some care. At present outside and inside are raised only for channel 0, which means once per pixel. I raise them once per pixel ahead of the channel loop, with the same conditions on g, and only then skip the unchecked pixels of the levels operators. The totals that the later EXPECT_GT checks read are therefore unchanged on a passing run.

Some values confirm the equivalence. A source sample of 1 becomes 0 through the conversion, so an unmasked operator must give 0: an output of 1 fails ASSERT_EQ today, and it fails the new condition because the difference 1 exceeds 0. For the masked operator with a source of 100, an output of 98 passes under both forms and 97 fails under both. In the geometry test with g at 1, slack at 1, source 9000 and full result 9400, an output of 9398 satisfies the mix range but misses ASSERT_NEAR by one. The new condition rejects it for the same reason, while 9399 passes either way.

These loops are themselves the test, so I see no need for a further case. What has to stay pinned is the set of accepted values, and the boundary values above cover the places where a slip would be easiest. The operators still run as often as before, so the saving is confined to the checking, and I claim no particular figure for it.

@@ -224,6 +224,9 @@
     ThreadCountScope scope(2);
     const int w = 21, h = 17;
     const Image src = NoisyImage(w, h, 21);
+    // The source through the float conversion, the same for every operator.
+    Image converted = src;
+    for (uint16_t& v : converted) v = RoundTrip(v);
     for (const Op& op : kOps) {
         if (op.layerRow < 0) continue;
         SCOPED_TRACE(op.name);
@@ -231,12 +234,14 @@
         p.p[op.layerRow][1] = 0.0f;
         const Image out = RunOp(op.name, src, w, h, p);
         const bool masked = std::string(op.name) == "MP_calcPixelMaskHDLumSharpen";
+        // Exact but for the masked member: its mix adds (sharp - src) x gain with sharp the
+        // source through the conversion.
+        const Image& expected = masked ? src : converted;
+        const int tolerance = masked ? 2 : 0;
+        // A plain comparison per sample; gtest is entered only for a bad one.
         for (size_t i = 0; i < src.size(); ++i) {
-            if (masked) {
-                // The mix adds (sharp - src) x gain with sharp the source through the conversion.
-                ASSERT_LE(std::abs(int(out[i]) - int(src[i])), 2) << i;
-            } else {
-                ASSERT_EQ(out[i], RoundTrip(src[i])) << i;
+            if (std::abs(int(out[i]) - int(expected[i])) > tolerance) {
+                FAIL() << i << ": got " << out[i] << ", expected " << expected[i] << " +- " << tolerance;
             }
         }
     }
@@ -276,22 +281,21 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float g = MP_calcGeometryMethodOpacity(x, y, w, h, op.geometryRow, &q);
+                const bool kept = g <= 0.0f;
+                outside += kept;
+                inside += g > 0.5f;
+                if (levels && !kept) continue;
                 for (int c = 0; c < 3; ++c) {
                     const size_t i = (size_t(y) * w + x) * 3 + c;
-                    if (g <= 0.0f) {
-                        ASSERT_LE(src[i] - out[i], slack) << x << "," << y;
-                        ASSERT_GE(src[i] - out[i], 0) << x << "," << y;
-                        outside += c == 0;
-                    } else if (!levels) {
-                        // A mix of the source and the full result by the geometry opacity.
-                        ASSERT_GE(out[i] + slack, std::min(src[i], full[i])) << x << "," << y;
-                        ASSERT_LE(out[i], std::max(src[i], full[i]) + 1) << x << "," << y;
-                        if (g >= 1.0f) {
-                            ASSERT_NEAR(out[i], full[i], 1.0) << x << "," << y;
-                        }
-                        inside += c == 0 && g > 0.5f;
-                    } else {
-                        inside += c == 0 && g > 0.5f;
+                    // Outside the source; inside a mix of the source and the full result by the
+                    // geometry opacity. gtest is entered only for a bad sample.
+                    const int before = src[i], after = kept ? before : full[i], got = out[i];
+                    bool ok = got >= std::min(before, after) - slack &&
+                              got <= std::max(before, after) + (kept ? 0 : 1);
+                    if (g >= 1.0f) ok = ok && std::abs(got - after) <= 1;
+                    if (!ok) {
+                        FAIL() << x << "," << y << " channel " << c << ": source " << before << ", full "
+                               << full[i] << ", got " << got << ", opacity " << g;
                     }
                 }
             }
